The concurrency tests for the session list start each thread as soon as it is created, so early threads can get through many rounds before the last one exists. In the descriptor test, a thread also has just one session open at a time. As a result, a session that drops out of the list while its neighbours are being ended could go unnoticed. Make the threads of both tests begin together. Also cover sessions that stay open while others start and end around them: each must remain reachable by ID and appear in the list exactly once.

Both tests launch their workers the same way: a loop calls `threads.emplace_back` six times, and a second loop joins. A `std::thread` runs as soon as it is constructed, so thread 0 may be well into its 300 rounds while thread 5 does not exist yet. These tests are only worth running if the threads overlap, and at present the amount of overlap is left to the scheduler.

The second weakness is the shape of the load. In `StartAndEndThroughTheDescriptor`, each round declares a single `id`, starts one session and moves on to the next. A thread therefore has at most one open session there, and the whole process has at most six. With so few entries and such short lives, removing an entry from between two others that both stay open happens only by luck.

That removal is where a linked structure is most likely to go wrong. A session record carries `ps_next` and `ps_prev` for the list, and a separate `ps_bucket_next` for the table by ID. If an unlink repairs one chain badly, a session that nobody has ended can vanish from the list while lookup by ID still finds it, or the other way round. So I want to check both views for sessions that are known to be open.

For the start, I move the launching into `run_together`, which takes the body and gives it the thread index. Each thread decrements an atomic counter that begins at `kThreads`, then yields until the counter reaches zero, and only then calls the body. `std::barrier` would express this directly, but it needs C++20, and I would rather not make a test depend on that. The atomic does the job with headers the file already includes.

With the present launch, thread 0 can enter round 0 while the counter `t` in the main thread is still 0 and five workers are missing. With `run_together`, thread 0 takes the counter from 6 to 5 and waits, and no body runs until the sixth thread takes it from 1 to 0. This does not force a particular interleaving, and the threads may still drift apart later, but none of them gets a head start.

The two existing workers need very little. The first already takes an index, so it passes straight to `run_together`. The descriptor worker takes no argument, so it gains an unnamed `int` parameter. The rounds per thread and the closing checks on `failures` and on the empty list stay as they are. The allocation check at the end of the descriptor test is also unaffected, because waiting on an atomic allocates nothing through the plugin's helpers.

For the open sessions I write a new test instead of enlarging the descriptor test. That test ties its expected allocations to one session per round, five allocations each, and changing its load would blur a precise check. Both tests need the same datastore description, so the local `ds` becomes the constant `kDataStore` with the same values. `StartSession` takes a pointer to const, so sharing one constant between threads is fine.

The new test opens one session, `kept`, before any thread runs and ends it after they have all finished. No thread owns it, so every thread may insist that it is there at any moment. Each thread also opens `kHeld` sessions, which is three, and ends them one by one. Before every end, it checks `kept` and all of its own sessions that are still open. At most nineteen sessions are live at once, so walking the whole list for each check stays cheap.

The order of ending should vary, or only one kind of unlink gets exercised. The index `(i + k) % kHeld` does this without random numbers. In round 0 a thread ends its sessions 0, 1, 2, so its oldest goes first. In round 1 the order is 1, 2, 0, which takes the middle one while both of its siblings are open, and in round 2 it is 2, 0, 1. Sessions of other threads may sit between them, which only adds variety.

The check itself is `reachable`. It asks `get_sync_session` for the ID, compares the returned pointer with the ID, since the ID handed to the host is the record's own address, and then counts that pointer in `session_list()`. The count must be exactly one, so a missing entry and a doubled one both fail. An ID left at 0 by a failed start fails too, because no live session stands at address zero. The two reads take the lock separately, and that is sound because no thread can end a session that the caller still holds or that is kept for the whole run.

I deliberately do not check in the new test that an ended ID has become unknown. Because the ID is an address, another thread may receive the same memory for its next session, and the ID would then be valid again. Such a check could fail on a correct registry. Open sessions have no such problem, since their memory cannot be handed out a second time.

At the end, the list must hold exactly one session, and it must be empty once `kept` has been ended. The fake handler's counters give a last balance: 6 threads times 300 rounds times 3 sessions, plus `kept`, makes 5401 inits and 5401 stops. The threads only count failures in an atomic, as the existing tests do, and the assertions run on the main thread. Under ThreadSanitizer the atomic counter orders only what comes before the bodies, so it should not hide a race between them.

@@ -1,8 +1,10 @@
 /*
  * The session list shared by host threads: sessions created, looked up,
  * dispatched and ended from several threads at once, directly and through
- * the descriptor. Run under ThreadSanitizer.
+ * the descriptor; those still open stay reachable meanwhile. Run under
+ * ThreadSanitizer.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +19,35 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 300;
+constexpr int kHeld = 3; /* sessions one thread keeps open at a time */
+
+const VixDiskLibNasPluginDataStoreParams kDataStore = {"NFS41", 0, "127.0.0.1", "/vol/ds1/",
+                                                       "/vmfs/ds1"};
+
+/* Runs body(0) to body(kThreads - 1), each on its own thread; none begins before all run. */
+template <typename Body>
+void run_together(const Body &body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &t : threads)
+        t.join();
+}
+
+/* Whether an open session is known by its ID and stands in the list exactly once. */
+bool reachable(VixDiskLibNasPluginSessionID id)
+{
+    synclient_session_t *s = get_sync_session(id);
+    std::vector<synclient_session_t *> live = session_list();
+    return (uint64_t)(uintptr_t)s == id && std::count(live.begin(), live.end(), s) == 1;
+}
 
 TEST(RegistryConcurrency, InsertLookupRemoveFromManyThreads)
 {
@@ -56,11 +87,7 @@
                 failures++;
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back(worker, t);
-    for (auto &t : threads)
-        t.join();
+    run_together(worker);
 
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(session_list().empty());
@@ -74,12 +101,11 @@
     fake_nps_reset();
     unsigned long allocs_before = gPlugin_alloc_count;
     std::atomic<int> failures{0};
-    VixDiskLibNasPluginDataStoreParams ds = {"NFS41", 0, "127.0.0.1", "/vol/ds1/", "/vmfs/ds1"};
 
-    auto worker = [&] {
+    auto worker = [&](int) {
         for (int i = 0; i < kRounds; i++) {
             VixDiskLibNasPluginSessionID id = 0;
-            if (vendor_nas_plugin.StartSession(&ds, nullptr, &id) != VIX_OK) {
+            if (vendor_nas_plugin.StartSession(&kDataStore, nullptr, &id) != VIX_OK) {
                 failures++;
                 continue;
             }
@@ -89,11 +115,7 @@
                 failures++;
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back(worker);
-    for (auto &t : threads)
-        t.join();
+    run_together(worker);
 
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(session_list().empty());
@@ -101,4 +123,40 @@
     EXPECT_EQ(gPlugin_alloc_count - allocs_before, (unsigned long)kThreads * kRounds * 5);
 }
 
+TEST(RegistryConcurrency, OpenSessionsStayReachableWhileOthersEnd)
+{
+    ASSERT_TRUE(session_list().empty());
+    fake_nps_reset();
+    std::atomic<int> failures{0};
+    /* Open from before the first thread until after the last: no thread may miss it. */
+    VixDiskLibNasPluginSessionID kept = 0;
+    ASSERT_EQ(vendor_nas_plugin.StartSession(&kDataStore, nullptr, &kept), VIX_OK);
+
+    run_together([&](int) {
+        for (int i = 0; i < kRounds; i++) {
+            VixDiskLibNasPluginSessionID ids[kHeld] = {};
+            for (auto &id : ids)
+                if (vendor_nas_plugin.StartSession(&kDataStore, nullptr, &id) != VIX_OK)
+                    failures++;
+            /* The first one to end changes with the round: the oldest, the middle, the newest. */
+            for (int k = 0; k < kHeld; k++) {
+                if (!reachable(kept))
+                    failures++;
+                for (int j = k; j < kHeld; j++)
+                    if (!reachable(ids[(i + j) % kHeld]))
+                        failures++;
+                if (vendor_nas_plugin.EndSession(ids[(i + k) % kHeld]) != VIX_OK)
+                    failures++;
+            }
+        }
+    });
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(session_list().size(), 1u);
+    EXPECT_EQ(vendor_nas_plugin.EndSession(kept), VIX_OK);
+    EXPECT_TRUE(session_list().empty());
+    EXPECT_EQ(gFake.init_calls, kThreads * kRounds * kHeld + 1);
+    EXPECT_EQ(gFake.stop_calls, kThreads * kRounds * kHeld + 1);
+}
+
 }  // namespace
